Simulated sizing can turn a headless dialog inside out. When a caller of DragBorder proposes a rectangle whose dragged edge lies beyond the opposite one, the handler gets a rectangle of negative width or height in WM_SIZING. Resize likewise accepts a negative client size. No user can produce such a window, so tests may exercise states that do not occur on the platform.

Both actions should stop at an empty client area. A drag should hold the edge opposite the dragged border, both in the proposal the handler sees and in the rectangle it hands back. Sizes that leave a client area must behave as before.

DragBorder stands for a user pulling one border of the dialog. It copies proposedWindowRect into a local rect and lets the handler change that rect through WM_SIZING. The edge travels only as the message's wParam, and nothing compares the rectangle's edges with each other before the handler sees them. After delivery, the only check is whether the dialog has been destroyed.

Take a dialog with WS_BORDER at left 100, top 100, right 600, bottom 400, and a drag of SizingEdge::Left that proposes left 700 with the other edges unchanged. Today the handler receives a rectangle whose Width() is -100. If it declines, the function goes on with that same rectangle. On the platform, the sizing loop stops a dragged border before it passes the opposite one, so a handler that computes a minimum width there does not have to expect a negative one.

Resize has the same weakness in a simpler form. It adds the border to clientSize and builds the placement from the sum. For a bordered dialog at 0, 0, Resize(Size{-10, 50}) gives a width of -10 + 2, so the placement runs from left 0 to right -8, with a height of 52. The size message is then built from whatever ClientSize() makes of that placement.

The natural lower limit is the window's own border on both sides, because the client area is then exactly empty. For a dialog with WS_BORDER that is 2 pixels, and without the style it is 0. I do not want to copy the platform's larger minimum tracking size. This backend's windows have no caption or frame, so a larger number would be arbitrary, and it could alter small but valid sizes that tests may already use.

For a drag, which edge gives way matters as much as the limit. Always moving right and bottom would shift the whole window when the user pulls the left or top border, although the opposite edge should stay fixed. The function already knows the edge, so a small helper can use it: Left, TopLeft and BottomLeft move left, while Top, TopLeft and TopRight move top. In the remaining cases right or bottom moves. With the example above, the helper sets left to 600 - 2 = 598, so the handler gets 598, 100, 600, 400 and the right border stays where it was.

A corner drag needs both axes treated independently. With SizingEdge::BottomRight and a proposal of left 100, top 100, right 60, bottom 80, the present code passes on a width of -40 and a height of -20. The new code yields right 102 and bottom 102 for the bordered dialog, and the top left corner does not move. If only one axis is too small, the other keeps its proposed values.

The limit has to apply twice in DragBorder. Before delivery it makes the proposal plausible, which is what the handler relies on. After delivery it covers a handler that writes an inverted rectangle itself: if it sets left to 650 with right at 600 during a left drag, the result again becomes 598. Clamping only at the end would still show the handler the impossible proposal. Clamping only at the start would trust the handler's arithmetic. The second use comes after the existing IsDestroyed() check, so a dialog destroyed by its handler still returns the rectangle as the handler left it.

I considered putting the limit into Move, since that would cover more callers. But the window interface documents Placement() as the rectangle last given to Move, exactly as given, and Move is the program's own call rather than a simulated user action. Changing it would break that promise, so the limit belongs in the two driving functions. In Resize there is no dragged edge and the top left corner stays put, so it is enough to raise each negative client dimension to 0 with std::max before adding the border. That needs the algorithm header.

Ordinary sizes pass through unchanged. The helper acts only when Width() or Height() is strictly less than the two borders, so a rectangle exactly 2 pixels wide on a bordered dialog is left alone. A proposal such as 100, 100, 600, 400 comes out as it went in, and Resize(Size{600, 407}) still gives a client area of 600 by 407. WM_SIZING keeps its wParam and its pointer to the local rectangle.

Tests should pin the left drag past the right border with and without WS_BORDER, expecting 598 and 600, and check the rectangle seen in the handler as well as the returned one. They should also cover a top drag, the BottomRight case above, a handler that hands back an inverted rectangle, and a drag exactly at the limit. For Resize, one negative dimension beside a positive one shows that the axes are independent: Size{-10, 50} should give a placement 2 wide and 52 high at the same corner.

@@ -1,13 +1,16 @@
 /*
  * Builds a dialog and its children from a template and routes messages to the dialog's handler.
  * Simulated actions such as F1, resizing and border dragging end in Deliver, which asks the
- * handler first and applies default processing when it gives no result. The dialog owns its
+ * handler first and applies default processing when it gives no result. Resizing and border
+ * dragging stop where the client area is empty, as no user can turn a window inside out. The
+ * dialog owns its
  * children in one list and keeps plain pointers to them in tabOrder, which serves lookup by ID,
  * focus movement and radio groups. Destroy only marks the windows as destroyed; the objects live
  * on until the dialog itself is deleted, which a handler may do while it is being called.
  */
 #include "platform/ui/headless/headless_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/dialog_units.h"
@@ -48,6 +51,35 @@
   description.placement = Rect::FromXYWH(0, 0, client.cx + border, client.cy + border);
   description.font = font;
   return description;
+}
+
+// Whether dragging this border or corner moves the left edge of the window.
+constexpr bool DragsLeftEdge(SizingEdge edge) {
+  return edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
+}
+
+// Whether dragging this border or corner moves the top edge of the window.
+constexpr bool DragsTopEdge(SizingEdge edge) {
+  return edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+}
+
+// The rectangle of a border drag, held to a window of at least `minimum` pixels each way. The
+// dragged edge gives way and the opposite one stays: with a minimum of 2, a left edge dragged to
+// 700 past a right edge at 600 stops at 598.
+constexpr Rect LimitDrag(Rect rect, SizingEdge edge, int minimum) {
+  if (rect.Width() < minimum) {
+    if (DragsLeftEdge(edge))
+      rect.left = rect.right - minimum;
+    else
+      rect.right = rect.left + minimum;
+  }
+  if (rect.Height() < minimum) {
+    if (DragsTopEdge(edge))
+      rect.top = rect.bottom - minimum;
+    else
+      rect.bottom = rect.top + minimum;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -195,14 +227,19 @@
   if (IsDestroyed()) return;
   const int border = 2 * BorderWidth();
   const Rect before = Placement();
-  SetPlacement(Rect::FromXYWH(before.left, before.top, clientSize.cx + border, clientSize.cy + border));
+  // A negative client size counts as an empty one, which leaves just the borders.
+  const int width = std::max(clientSize.cx, 0) + border;
+  const int height = std::max(clientSize.cy, 0) + border;
+  SetPlacement(Rect::FromXYWH(before.left, before.top, width, height));
   const Size client = ClientSize();
   Deliver(SizeMessage(client.cx, client.cy));
 }
 
 Rect CHeadlessDialog::DragBorder(SizingEdge edge, const Rect& proposedWindowRect) {
   if (IsDestroyed()) return WindowRect();
-  Rect rect = proposedWindowRect;
+  // The smallest window a drag can reach: its borders around an empty client area.
+  const int minimum = 2 * BorderWidth();
+  Rect rect = LimitDrag(proposedWindowRect, edge, minimum);
   Message message;
   message.code = WM_SIZING;
   message.wParam = static_cast<WParam>(edge);
@@ -211,6 +248,9 @@
   message.sizingRect = &rect;
   Deliver(message);
   if (IsDestroyed()) return rect;
+  // The handler may have written a rectangle that is too small, so the limit applies to its answer
+  // as well.
+  rect = LimitDrag(rect, edge, minimum);
   // The window takes the rectangle in its parent's client coordinates.
   const Rect onScreen = WindowRect();
   const Rect placed = Placement();
